The entry's practice tests pay one return of 80 coins per game and check the result in the running player and in `player.json`. They don't check that the game itself reads those coins back when it is launched again, or that a second return in the same run adds to the first. A child would notice either failure as lost coins. We want a case where two returns with different gains are paid in one run, one left through the home button and one whose popup closes, and the total is there after a relaunch.

The present case loops over `leaveAtOnce`. For each value it goes to `trainscene` with a `coinsGain` of 80, either leaves through `homeButtonOnRelease` or waits until `backButtonDisabled` is false, and then expects 200 coins. It checks that number twice: in `Global().player`, and by parsing `player.json` directly. Both checks happen while the first game is still alive, so the test reads the record itself and the game never does.

That leaves two gaps. The first is the way back: a record can hold the right number on disk and still not reach the player of the next launch. The second is accumulation: each pass makes its own `Game` and pays exactly once, so a second return that overwrites the first gain, or is not paid at all, goes unnoticed. Both belong in this file, because its job is the path from the picker's return through the entry to the saved player.

The fixture already supports a relaunch. `Game` takes a documents directory of an earlier run, and the harness leaves a directory that it was given in place, whereas it removes a fresh one of its own. So I create the directory with `testing_support::makeTempDir`, run the first game on it inside a block, and start a second game on it in another block. The blocks matter: the `Game` destructor resets the global state, so two games alive at once would disturb each other, and the second player must come from disk rather than from what the first run left in memory.

The new case needs the same steps as the existing loop body: change to the picker with coins, confirm that the popup holds the back button, then leave or wait. I move them into a helper, `returnWithCoins`, which takes the gain and the way out, and both cases call it. Copying the steps would be the alternative, but then the 400 ms wait and the 20000 ms limit would have to be kept equal in two places. Folding the relaunch into the existing loop would also work, but it would mix the direct check of the file with the check of reading it back, and a failure would say less.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed assertion would let the test carry on after a missing home button callback or a popup that never closes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing case still stops where it stops today. The checks themselves and their messages move over as they are.

The order of the two returns is deliberate. The scene manager does nothing when asked to change to the scene that is already current, so a second return straight after a closed popup would pay nothing, because the picker is probably still showing. Leaving the first popup through the home button ends on `shell::MENU_SCENE`, which the helper checks, and from there the second change is a real one. The second return then waits for its popup to close, so one run covers both ways out.

In numbers, the returning player starts with 120 coins. In the present case a gain of 80 gives 200 in both passes, and nothing further is asked. In the new case the first return brings 200 and the second, with a gain of 40, brings 240, which I expect in the first run and again after the relaunch. The gains differ so that the total shows which one went missing: 160 if the first is lost, 200 if the second is.

After the relaunch I advance 9500 ms, the same wait the first run uses before its returns, so the player is read well after startup. I don't call `returningPlayer` again, since that would write 120 back into the record and hide what the test is about. I also leave the coin bar out of the relaunch check, because when it takes over the player's coins at startup still has to be checked. The directory is removed at the end, after the second game is gone, in case its teardown still writes there.

@@ -1,10 +1,12 @@
 // The menu's practice and memorize buttons reach the built screens through
 // the game entry (the memorize cards prepared before the change), and the
 // practice picker's return with coins goes through the entry's reward popup
-// into the saved player record, also when the child leaves while the popup shows.
+// into the saved player record, also when the child leaves while the popup
+// shows, and from there into the next launch of the game.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "maps/chantscene.h"
@@ -28,6 +30,22 @@
   g.h.advance(1200);
   EXPECT_EQ(g.scene(), scene);
   return g.sb().getSceneAs<S>(scene);
+}
+
+// Comes back to the picker with that many coins gained, then leaves through
+// the home button while the reward popup shows, or waits until it closes.
+void returnWithCoins(Game& g, int gain, bool leaveAtOnce) {
+  g.sb().gotoScene("trainscene", "fade", 300, engine::makeParams(nlohmann::json{{"coinsGain", gain}}));
+  g.h.advance(400);
+  EXPECT_TRUE(Global().backButtonDisabled);
+  if (leaveAtOnce) {
+    ASSERT_TRUE(Global().homeButtonOnRelease);
+    Global().homeButtonOnRelease();
+    g.h.advance(20000);
+    EXPECT_EQ(g.scene(), shell::MENU_SCENE) << "the home button left at once";
+  } else {
+    ASSERT_TRUE(g.h.runFramesUntil([] { return !Global().backButtonDisabled; }, 20000)) << "the popup closes";
+  }
 }
 
 }  // namespace
@@ -59,21 +77,33 @@
     g.returningPlayer();
     g.start();
     g.h.advance(9500);
-    g.sb().gotoScene("trainscene", "fade", 300, engine::makeParams(nlohmann::json{{"coinsGain", 80}}));
-    g.h.advance(400);
-    EXPECT_TRUE(Global().backButtonDisabled);
-    if (leaveAtOnce) {
-      ASSERT_TRUE(Global().homeButtonOnRelease);
-      Global().homeButtonOnRelease();
-      g.h.advance(20000);
-      EXPECT_EQ(g.scene(), shell::MENU_SCENE) << "the home button left at once";
-    } else {
-      ASSERT_TRUE(g.h.runFramesUntil([] { return !Global().backButtonDisabled; }, 20000)) << "the popup closes";
-    }
+    ASSERT_NO_FATAL_FAILURE(returnWithCoins(g, 80, leaveAtOnce));
     EXPECT_EQ(Global().player->coins, 200);
     std::ifstream in(g.h.documentsDir() / "player.json");
     EXPECT_EQ(nlohmann::json::parse(in).value("coins", 0.0), 200);
   }
+}
+
+// Two returns in one run add up, and the game launched again on the same
+// documents starts with the coins of both.
+TEST(EntryPractice, TheReturnsCoinsAreThereWhenTheGameIsLaunchedAgain) {
+  const auto docs = testing_support::makeTempDir("entry-practice-");
+  {
+    Game g("desktop", false, docs);
+    g.returningPlayer();
+    g.start();
+    g.h.advance(9500);
+    ASSERT_NO_FATAL_FAILURE(returnWithCoins(g, 80, true));
+    ASSERT_NO_FATAL_FAILURE(returnWithCoins(g, 40, false));
+    EXPECT_EQ(Global().player->coins, 240);
+  }
+  {
+    Game again("desktop", false, docs);
+    again.start();
+    again.h.advance(9500);
+    EXPECT_EQ(Global().player->coins, 240) << "read back from the record";
+  }
+  std::filesystem::remove_all(docs);
 }
 
 // The screens that pay (the minigame menu's wheel) set the entry's coin and
